The decoder benchmark only measures decoding the whole clip, picture after picture. A conversion to a lower picture rate takes just a few of those pictures, and TFFDecoder can leave out H.264 pictures that such a caller cannot take, but no figure tells what that is worth.

Please have the benchmark also measure taking 5 pictures per second as 32-bit bitmaps, with and without leaving pictures out, next to ffmpeg reducing the same clip to the same rate. The run should print the matching ratios, and fail a decoder measurement whose picture counts are wrong. The existing benchmarks and ratios stay.

The program registers four benchmarks. BM_DecoderDecodeAndCopy32 and BM_DecoderDecodeOnly both go through DecodeAll, and they differ only in whether the pictures are copied. BM_FfmpegNull and BM_FfmpegBgraNull are the ffmpeg counterparts. All four are about the full clip, which is kSeconds * 25 pictures, that is 200. Nothing here exercises a caller that wants only some of the pictures.

That caller exists in the design of the decoder. TFFDecoder has BeginSampling, which promises that the caller takes the first picture at or after each of a series of times and no other. In return, Decode may leave out H.264 pictures that cannot be taken and that no other picture refers to. The whole point of that interface is speed, so a benchmark that never calls it cannot show whether it pays, or whether a later change makes it slower.

I want three new measurements. The first walks the clip at 5 pictures per second with BeginSampling in force. The second does the same walk without it, so the two differ in that one call only. The third is ffmpeg with its fps filter at the same rate and bgra output, because the file already uses ffmpeg on the same clip as its yardstick.

I consider adding another flag to DecodeAll and decide against it. The sampled walk has to read FrameInfo after every Decode, keep the next sampling time and tally two different counts, so the loop body has little in common with a loop that copies everything. A separate DecodeSampled with one bool for the two variants keeps the existing measurements untouched. The cost is that opening the clip and taking the time are repeated. For ffmpeg no new function is needed, since FfmpegNull already takes a name and an options string.

The sampling times follow from a few constants. With kSampleRate at 5, kSampleStep is 200000 µs, kSamples is 8 * 5 = 40, and kSampleLast is 39 * 200000 = 7800000 µs. At 25 pictures per second the clip's pictures lie 40000 µs apart, so every fifth picture falls on a sampling time, and the last picture is at 7960000 µs. The next time after kSampleLast would be 8000000 µs, which no picture reaches, so the loop needs no extra test to stop taking pictures.

BeginSampling has a precondition that decides where the call goes: the caller must hold a picture, and that picture must lie before the first sampling time, otherwise nothing is left out. I therefore call it right after the first picture is taken. At that moment the held picture is at 0 and next has just become kSampleStep, so the times passed are 200000, 200000 and 7800000. The test next == kSampleStep is true at that point only, because next grows with each picture taken.

Counting needs care, since a left-out picture never comes back from Decode. TFrameInfo::Skipped says how many pictures just before the current one were left out, and they are meant to count as decoded in a tally. So each successful Decode adds 1 + Skipped to pictures. For example, suppose the pictures at 40000 and 80000 are left out and the one at 120000 is decoded. Then Skipped is 2 and pictures goes from 1 to 4, exactly as if all three had been returned.

Walking the example further shows the difference from the existing copying benchmark. At 120000 the PTS is below next, which is 200000, so the picture is not copied. At 200000 it is copied and next becomes 400000. Over the whole clip this copies 40 pictures, while pictures still ends at 200. BM_DecoderDecodeAndCopy32 today is the only decoder measurement that copies, and it does so for the full 200 pictures.

The rate I record uses the 200 pictures covered, not the 40 taken. That keeps the figure comparable with the other benchmarks: if a run covers the clip in 0.5 s, it reports 400 pictures per second whether or not pictures were left out. It also matches the ffmpeg side, where the rate is probably computed from kPictures as well, because the function is given no other count. Dividing by the number taken instead would make the sampled rates look five times slower for the same elapsed time.

The checks are what stops a fast but wrong run from looking good. After each iteration pictures must equal kPictures and taken must equal kSamples. I count a picture as taken only when CopyToBitmap returns true, so a failed conversion shows up as a wrong count too. On a mismatch the function calls SkipWithError and returns before Record, so a broken run never enters the best rates. I do not require Skipped to be positive, because how many pictures can be left out depends on how the encoder arranged the references and perhaps on how far the decoder has read ahead. Instead the sum is reported as a "skipped" counter, which lets a reader see whether a gain of zero comes from nothing having been left out.

I do not call EndSampling. It exists to take decoding back to the held picture when the caller wants to go on decoding every picture. Here the loop runs to the end of the stream and the decoder is destroyed with the iteration, so the call would serve nothing.

The printed summary has to change a little. The ratio lambda names its parameters ours and theirs, and its comment says that each ratio divides our best rate by ffmpeg's. Comparing sampled_passing with sampled_full breaks that description, since both are ours. I rename the parameters to measured and reference and reword the comment. The condition and the format string stay as they are, so the three existing ratio lines print in the same form and order, followed by the two new ones. The new names are at most 15 characters, which fits the %-16s columns.

Two smaller points remain. The sampling times are int64_t, so I include cstdint rather than rely on the decoder header for it. The head comment describes what is measured, so it gains a paragraph on the sampled walk. The run takes longer, because there are three more benchmarks at five iterations each, the same settings as the others. No separate test is needed, as the two count checks pin the behaviour wherever the benchmark runs.

@@ -2,9 +2,14 @@
 // H.264 clip, next to the ffmpeg program decoding the same clip in the same run:
 // `ffmpeg -i clip -f null -` (decode only) and with `-pix_fmt bgra` (decode and
 // convert to the same 32-bit pixels we produce). Ratios are printed at the end.
+//
+// The clip is also walked the way a conversion to a lower picture rate does it, taking a few
+// pictures per second: with the decoder told so (BeginSampling, which lets it leave pictures
+// out), without, and by ffmpeg with its fps filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,13 @@
 
 constexpr int kSeconds = 8;
 constexpr int kPictures = kSeconds * 25;
+
+// The sampled benchmarks take the first picture at or after 0, kSampleStep, 2 * kSampleStep, ...
+// up to kSampleLast. Times are in microseconds, as the decoder reports them.
+constexpr int kSampleRate = 5;  // pictures taken per second of the clip
+constexpr int kSamples = kSeconds * kSampleRate;
+constexpr int64_t kSampleStep = 1000000 / kSampleRate;
+constexpr int64_t kSampleLast = (kSamples - 1) * kSampleStep;
 
 // Builds the clip once per process: the static's initialiser runs on the first call only, makes
 // the folder, and calls the ffmpeg program only when the file is not already there, so later runs
@@ -81,6 +93,48 @@
   }
 }
 
+// Takes kSampleRate pictures per second of the clip as 32-bit bitmaps. With `passing` the decoder
+// is told the sampling times and may leave out pictures; without it every picture is decoded.
+void DecodeSampled(benchmark::State& state, bool passing) {
+  const std::string name = passing ? "sampled_passing" : "sampled_full";
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cw::TFFDecoder decoder;
+    if (!decoder.LoadAVLib("LibAV") || !decoder.LoadFile(Clip())) {
+      state.SkipWithError("cannot open the clip");
+      return;
+    }
+    decoder.SetBitmapBitsPixel(32);
+    cw::TBitmap bitmap;
+    int pictures = 0;
+    int skipped = 0;
+    int taken = 0;
+    int64_t next = 0;  // the sampling time waited for
+    while (decoder.Decode(-1)) {
+      const cw::TFrameInfo info = decoder.FrameInfo();
+      // Pictures left out count as covered, so both variants must arrive at kPictures.
+      pictures += 1 + info.Skipped;
+      skipped += info.Skipped;
+      if (info.PTS < next) continue;
+      if (decoder.CopyToBitmap(bitmap)) ++taken;
+      next += kSampleStep;
+      // Sampling starts from a held picture before the first sampling time, so the decoder is
+      // told once the first picture has been taken.
+      if (passing && next == kSampleStep) decoder.BeginSampling({next, kSampleStep, kSampleLast});
+    }
+    benchmark::DoNotOptimize(bitmap.Bits());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (pictures != kPictures || taken != kSamples) {
+      state.SkipWithError("wrong number of pictures");
+      return;
+    }
+    // The rate counts the clip's pictures covered, not those taken, to compare with the others.
+    Record(state, name, seconds, pictures);
+    state.counters["skipped"] = benchmark::Counter(skipped);
+  }
+}
+
 void FfmpegNull(benchmark::State& state, const std::string& name, const std::string& options) {
   // The path is wrapped in single quotes for the shell. The command is built once, outside the
   // timed loop.
@@ -106,11 +160,19 @@
 void BM_DecoderDecodeOnly(benchmark::State& state) { DecodeAll(state, false); }
 void BM_FfmpegNull(benchmark::State& state) { FfmpegNull(state, "ffmpeg_null", ""); }
 void BM_FfmpegBgraNull(benchmark::State& state) { FfmpegNull(state, "ffmpeg_bgra_null", "-pix_fmt bgra"); }
+void BM_DecoderSampledPassing(benchmark::State& state) { DecodeSampled(state, true); }
+void BM_DecoderSampledFull(benchmark::State& state) { DecodeSampled(state, false); }
+void BM_FfmpegFpsBgraNull(benchmark::State& state) {
+  FfmpegNull(state, "ffmpeg_fps_bgra", "-vf fps=" + std::to_string(kSampleRate) + " -pix_fmt bgra");
+}
 
 BENCHMARK(BM_DecoderDecodeAndCopy32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecoderDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FfmpegNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FfmpegBgraNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecoderSampledPassing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecoderSampledFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FfmpegFpsBgraNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -121,15 +183,18 @@
   Clip();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Each ratio divides our best rate by ffmpeg's best rate. A value above 1 means our decoder
-  // produced more pictures per second.
-  const auto ratio = [](const char* ours, const char* theirs) {
-    if (bestRate[ours] > 0 && bestRate[theirs] > 0)
-      std::printf("%-16s / %-16s = %.2f  (best %.1f vs %.1f pictures/s)\n", ours, theirs,
-                  bestRate[ours] / bestRate[theirs], bestRate[ours], bestRate[theirs]);
+  // Each ratio divides the first benchmark's best rate by the second's. A value above 1 means the
+  // first one got through more pictures per second.
+  const auto ratio = [](const char* measured, const char* reference) {
+    if (bestRate[measured] > 0 && bestRate[reference] > 0)
+      std::printf("%-16s / %-16s = %.2f  (best %.1f vs %.1f pictures/s)\n", measured, reference,
+                  bestRate[measured] / bestRate[reference], bestRate[measured], bestRate[reference]);
   };
   ratio("decoder_32bit", "ffmpeg_null");
   ratio("decoder_32bit", "ffmpeg_bgra_null");
   ratio("decoder_only", "ffmpeg_null");
+  ratio("sampled_passing", "ffmpeg_fps_bgra");
+  // Both are our decoder: what leaving pictures out gains over decoding them all.
+  ratio("sampled_passing", "sampled_full");
   return 0;
 }
